When a dielectric block is a ring sector, the check for the first node where its expression fails spends much of its work on nodes of the bounding box that the block never takes. A formula such as 1/r is treated as possibly failing at the centre, even when the inner radius keeps every node away from it, so the hole is searched closely for nothing. Please make the search judge a ring sector by the region its nodes can occupy, and get through the empty rows of a column quickly. The fault reported, its node and its text must stay the same.

The weakness is in `CannotFail`. It takes x and y at the end columns and rows of a part, derives r and f from that rectangle, and asks the compiled expression whether those ranges can fail. Its own comment admits that nodes the shape leaves out are in the ranges too. That is safe, because wider ranges can only hide a proof, but for a ring sector it is costly. The hole, the corners of the box and the missing wedge all count as places where the formula may fail.

Take a ring from 1 to 2 mm around its link point, with a grid step of 0.01 mm and the formula `1/r`. For a part with x and y both from -0.5 to 0.5, the present lines give r from 0 to about 0.707. Zero is in that range, so the part cannot be shown safe and the search goes further into it. Yet every point there is closer than 1 mm to the centre, so no node of the part belongs to the block.

Walking has the same weakness. Both `WalkInOrder` and `Walk` call `Covers` for every row of every column. That never evaluates the expression at a node outside the shape, but it still pays for a grid test and a shape test at each one. A statement program gains nothing from the ranges and walks the box node by node until a node fails or a stop is asked for, so it pays this at every node it passes.

I want one description of where the nodes of a part can lie, used by both the range proof and the walks. `CPartPlaces` provides it. For a ring it cuts the range of r at the two circles and the range of the angle at the two sides, and it answers that a part takes no node when nothing is left. For other shapes it gives the same ranges as today.

The delicate point is that the shape test and the expression do not use exactly the same coordinates. `TestX` and `TestY` may step from the box edge, while `EvalX` and `EvalY` give the offset that the expression sees. Cutting r exactly at the inner radius could therefore exclude a node that the fill takes. As I know the helpers, stepping applies when the edge lies on the grid, so the two places should differ by far less than a step along either axis. I set each circle two steps wide, which also dwarfs rounding.

With that margin the example changes as intended. Two steps are 0.02 mm, so nodes of the ring can have r only between 0.98 and 2.02. The central part reaches 0.707 at most, so the cut range is empty and the part is passed over at once. For the whole box the range of r shrinks from roughly 0 to 2.83 down to 0.98 to 2.02, which no longer contains zero, so `1/r` can probably be proved safe without any halving.

The angle needs a margin that depends on the radius, since the same shift turns a near point more than a far one. I use twice the slack divided by the least remaining radius. The displacement is at most the square root of two steps and the slack is two steps, so this exceeds the largest possible turn. When the least radius is not above the slack, I leave the angle uncut, because a point that close to the centre can turn to almost any direction.

The angle also wraps. A sector that starts at 0 can take a node whose y is zero for the shape test and a tiny negative number for the expression, which makes f nearly a full turn. Cutting f at the sector's end would lose that node. `NarrowAngle` therefore compares the part with the sector shifted by minus one, zero and one turn, and keeps the span of whatever overlaps. This sometimes keeps more than it must, which is the safe direction.

For a sector from 30 to 60 degrees in the same ring, consider x from 1 to 1.5 and y from 0.1 to 0.2. The part's angles run from about 0.067 to 0.197 radians and its least radius is about 1.005. The margin is about 0.04, so the widened sector starts near 0.484 and the part can be dropped. Today it is dropped only if the formula itself proves safe over it.

For the walks I considered solving each column for the rows where it crosses the circles. That needs an explicit assumption about how rows map to y, plus rounding care at each crossing. Testing runs of 64 rows against the same radius bounds is simpler and reuses what the proof already relies on. A run shorter than 64 rows is walked directly, since the test would save little there. I leave the angle out of this test because four calls of `PolarAngle` per run are harder to justify in a walk.

In the column x = 0 of the example, the box has 401 rows. Rows 128 to 191 cover y from -0.72 to -0.09 and rows 192 to 255 cover -0.08 to 0.55. Both runs stay inside 0.98, so two range tests replace 128 calls of `Covers`. The neighbouring runs touch the ring and are still examined node by node. Since `Covers` keeps the last word, the order of visits and the variables a program carries between nodes do not change.

A formula that really fails must still be caught at the same node. With `1/(x-1.5)`, and assuming the column at x = 1.5 is hit exactly, the first node the ring takes there is at y = -1.32, where r is about 1.998. That lies within the widened ring, so it survives the cuts. The first 64 rows of that column end at y = -1.37, where r is about 2.03, so they are passed over without losing anything.

Stop requests need attention too. A walk that passes over many runs would otherwise never reach `m_Look`, so each such run counts once, like a node. `Walk` must also keep its two endings apart. Finding a failure ends the part with true, while a stop returns false, so after an interrupted column it returns the negation of `WasStopped`. The bounds apply only when `IsSteady` holds, because the end columns and rows hold the ranges only then.

A test should compare the answer for ring sectors with a plain scan of the nodes the fill takes. It should cover a formula singular only in the hole, one that fails on a node near either circle, a sector starting at angle 0 with a formula of f, and a program whose variables count the nodes it visits. A block linked partly off the grid is worth adding, as is a full circle with inner radius 0, where `1/r` must still fail at the centre.

@@ -6,6 +6,9 @@
 // whole; a part that may fail is halved, down to a few nodes evaluated one
 // by one. Parts are taken lowest first node first, so the search ends at
 // the first failing node of the fill without looking past it.
+// A ring sector takes only some of its box's nodes: the ranges are cut to
+// where those can lie, so that its hole, its corners and the sides it leaves
+// open are passed over whatever the formula gives there.
 #include "umxexpressionfault.h"
 
 #include "umxblockplacement.h"
@@ -44,8 +47,13 @@
 constexpr int64_t kFewestNodes = 32;
 // Nor is one of this few whose ranges and its sibling's cannot be shown.
 constexpr int64_t kHopelessNodes = 2048;
-// Nodes walked between looks at the stop request.
+// Nodes walked, or runs of rows passed over, between looks at the stop
+// request.
 constexpr int64_t kNodesPerStopLook = 4096;
+// Rows of a column that a walk passes over together when all lie off a ring.
+constexpr long kRowsPerRun = 64;
+// Grid steps a ring's circles are set wide by when parts are judged by them.
+constexpr double kRingSlackSteps = 2;
 // Rows whose places a walk works out once for all its columns.
 constexpr long kKeptRows = 65536;
 
@@ -126,7 +134,8 @@
     return expression.ReadsVariable('r') || expression.ReadsVariable('f');
 }
 
-// Counts visited nodes and looks at the stop request every so many.
+// Counts visited nodes and runs of rows passed over, and looks at the stop
+// request every so many.
 class CStopLook
 {
 public:
@@ -142,29 +151,6 @@
     int64_t m_nCount = 0;
     bool m_bStopped = false;
 };
-
-// Calls visit(i, j) for every node of the fill in its order until visit
-// returns false or a stop is asked for.
-template <class Visit>
-void WalkInOrder(const sBlockNodes &nodes, CStopLook &look, Visit visit)
-{
-    for (long i = 0; i < nodes.box.nx; ++i) {
-        const double testX = nodes.TestX(i);
-        for (long j = 0; j < nodes.box.ny; ++j) {
-            if (look.Stopped())
-                return;
-            if (nodes.Covers(i, j, testX, nodes.TestY(j)) && !visit(i, j))
-                return;
-        }
-    }
-}
-
-void Lower(std::atomic<int64_t> &lowest, int64_t order)
-{
-    int64_t seen = lowest.load();
-    while (order < seen && !lowest.compare_exchange_weak(seen, order)) {
-    }
-}
 
 sValueRange Squares(sValueRange v)
 {
@@ -175,6 +161,169 @@
     return Spanning({a, b});
 }
 
+// Cuts the range to lo .. hi; false when nothing of it is left.
+bool Narrow(sValueRange &range, double lo, double hi)
+{
+    range.lo = std::max(range.lo, lo);
+    range.hi = std::min(range.hi, hi);
+    return !(range.lo > range.hi);
+}
+
+// The ranges of the places of a part's nodes: x, y and r in the task's
+// length unit, the angle in radians.
+struct sPlaces
+{
+    sValueRange x;
+    sValueRange y;
+    sValueRange r;
+    sValueRange angle;
+};
+
+// Where the nodes of a part can lie. Of a ring sector only the nodes it
+// takes count: r and the angle are cut at its circles and sides, and a part
+// beyond them holds none. The shape test may look at a node a little off
+// the place the expression sees, by less than a step along either axis: the
+// circles are set wide by kRingSlackSteps, the sides by more than such a
+// shift can turn a point. Nodes another shape leaves out are in the ranges
+// too: they only widen them.
+class CPartPlaces
+{
+public:
+    explicit CPartPlaces(const sBlockNodes &nodes)
+        : m_Nodes(nodes), m_bRing(nodes.shape == 1 && nodes.IsSteady())
+    {
+        if (!m_bRing)
+            return;
+        m_dSlack = InUnit(kRingSlackSteps * nodes.param.GetDelta());
+        m_dInner = InUnit(std::sqrt(nodes.box.rMin2)) - m_dSlack;
+        m_dOuter = InUnit(std::sqrt(nodes.box.rMax2)) + m_dSlack;
+    }
+
+    // The ranges over a part of a steady box, the angle's when it is asked
+    // for or limits the shape. False when the shape takes no node of the part.
+    bool Find(const sPart &part, bool angled, sPlaces &places) const
+    {
+        if (!FindRadii(part, places))
+            return false;
+        if (!m_bRing && !angled)
+            return true;
+        places.angle = Angles(places.x, places.y);
+        return !m_bRing || NarrowAngle(places.r.lo, places.angle);
+    }
+
+    // Whether rows j0 .. j1 - 1 of column i all lie off a ring's circles.
+    bool IsOffRing(long i, long j0, long j1) const
+    {
+        sPlaces places;
+        return m_bRing && !FindRadii(m_Nodes.Part(i, i + 1, j0, j1), places);
+    }
+
+private:
+    double InUnit(double offset) const { return umxshape::PointVariable(m_Nodes.param, offset); }
+
+    bool FindRadii(const sPart &part, sPlaces &places) const
+    {
+        places.x = Spanning({InUnit(m_Nodes.EvalX(part.i0)), InUnit(m_Nodes.EvalX(part.i1 - 1))});
+        places.y = Spanning({InUnit(m_Nodes.EvalY(part.j0)), InUnit(m_Nodes.EvalY(part.j1 - 1))});
+        const sValueRange sx = Squares(places.x);
+        const sValueRange sy = Squares(places.y);
+        places.r = {std::sqrt(sx.lo + sy.lo), std::sqrt(sx.hi + sy.hi)};
+        return !m_bRing || Narrow(places.r, m_dInner, m_dOuter);
+    }
+
+    // The angle over a box of points: its corners hold its extremes
+    // unless the box meets the positive x axis, where it turns over.
+    static sValueRange Angles(sValueRange x, sValueRange y)
+    {
+        sValueRange angle{0, umxshape::kTurn};
+        if (y.lo > 0 || y.hi < 0) {
+            angle = Spanning({umxshape::PolarAngle(y.lo, x.lo), umxshape::PolarAngle(y.lo, x.hi),
+                              umxshape::PolarAngle(y.hi, x.lo), umxshape::PolarAngle(y.hi, x.hi)});
+        }
+        return umxexpr::Widened(angle);
+    }
+
+    // Cuts the angles of points no nearer than rLow to the sector's; false
+    // when none is left. A point by the positive x axis may be seen on its
+    // other side, so the sector counts one turn back and one turn on too.
+    bool NarrowAngle(double rLow, sValueRange &angle) const
+    {
+        // So near the centre a small shift turns a point anywhere.
+        if (!(rLow > m_dSlack))
+            return true;
+        const double margin = 2 * m_dSlack / rLow;
+        sValueRange kept;
+        bool any = false;
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double shift = turn * umxshape::kTurn;
+            sValueRange lap = angle;
+            if (!Narrow(lap, m_Nodes.box.fiMin - margin + shift, m_Nodes.box.fiMax + margin + shift))
+                continue;
+            kept = any ? Spanning({kept.lo, kept.hi, lap.lo, lap.hi}) : lap;
+            any = true;
+        }
+        if (any)
+            angle = kept;
+        return any;
+    }
+
+    const sBlockNodes &m_Nodes;
+    const bool m_bRing;
+    // In the task's length unit.
+    double m_dSlack = 0;
+    double m_dInner = 0;
+    double m_dOuter = 0;
+};
+
+// Calls visit(j) for the nodes of the fill in rows j0 .. j1 - 1 of column i,
+// in order; testYOf(j) is where the shape test looks at row j. False once
+// visit returns false or a stop is asked for.
+template <class TestYOf, class Visit>
+bool WalkColumn(const sBlockNodes &nodes, const CPartPlaces &places, CStopLook &look, long i, long j0, long j1,
+                TestYOf testYOf, Visit visit)
+{
+    const double testX = nodes.TestX(i);
+    long run = j0;
+    while (run < j1) {
+        const long runEnd = j1 - run > kRowsPerRun ? run + kRowsPerRun : j1;
+        // A shorter run is walked as fast as it is judged.
+        if (runEnd - run == kRowsPerRun && places.IsOffRing(i, run, runEnd)) {
+            if (look.Stopped())
+                return false;
+            run = runEnd;
+            continue;
+        }
+        for (long j = run; j < runEnd; ++j) {
+            if (look.Stopped())
+                return false;
+            if (nodes.Covers(i, j, testX, testYOf(j)) && !visit(j))
+                return false;
+        }
+        run = runEnd;
+    }
+    return true;
+}
+
+// Calls visit(i, j) for every node of the fill in its order until visit
+// returns false or a stop is asked for.
+template <class Visit>
+void WalkInOrder(const sBlockNodes &nodes, CStopLook &look, Visit visit)
+{
+    const CPartPlaces places(nodes);
+    const auto testYOf = [&](long j) { return nodes.TestY(j); };
+    for (long i = 0; i < nodes.box.nx; ++i) {
+        if (!WalkColumn(nodes, places, look, i, 0, nodes.box.ny, testYOf, [&](long j) { return visit(i, j); }))
+            return;
+    }
+}
+
+void Lower(std::atomic<int64_t> &lowest, int64_t order)
+{
+    int64_t seen = lowest.load();
+    while (order < seen && !lowest.compare_exchange_weak(seen, order)) {
+    }
+}
+
 // One thread's search: its context, the ranges of every variable (those
 // the nodes do not set stay at their values), its parts to come.
 class CPartSearch
@@ -182,8 +331,8 @@
 public:
     CPartSearch(const sBlockNodes &nodes, const CUmxCompiledExpression &expression, bool bounded,
                 std::atomic<int64_t> &lowest)
-        : m_Nodes(nodes), m_Expression(expression), m_bBounded(bounded), m_bPolar(ReadsPolar(expression)),
-          m_Lowest(lowest)
+        : m_Nodes(nodes), m_Places(nodes), m_Expression(expression), m_bBounded(bounded),
+          m_bPolar(ReadsPolar(expression)), m_Lowest(lowest)
     {
         const double *variables = m_Own.context.dVariables;
         for (int v = 0; v < 256; ++v)
@@ -264,67 +413,50 @@
                 m_EvalY[k] = m_Nodes.EvalY(part.j0 + k);
             }
         }
+        const auto testYOf = [&](long j) { return kept ? m_TestY[j - part.j0] : m_Nodes.TestY(j); };
         for (long i = part.i0; i < part.i1; ++i) {
             if (m_Nodes.Order(i, part.j0) >= m_Lowest.load(std::memory_order_relaxed))
                 return true;
-            const double testX = m_Nodes.TestX(i);
             const double evalX = m_Nodes.EvalX(i);
-            for (long j = part.j0; j < part.j1; ++j) {
-                if (m_Look.Stopped())
-                    return false;
-                const long k = j - part.j0;
-                if (!m_Nodes.Covers(i, j, testX, kept ? m_TestY[k] : m_Nodes.TestY(j)))
-                    continue;
-                umxshape::SetPointVariables(m_Nodes.param, evalX, kept ? m_EvalY[k] : m_Nodes.EvalY(j), m_bPolar);
+            const auto evaluate = [&](long j) {
+                const double evalY = kept ? m_EvalY[j - part.j0] : m_Nodes.EvalY(j);
+                umxshape::SetPointVariables(m_Nodes.param, evalX, evalY, m_bPolar);
                 double value = 0;
                 const int code = m_Expression.Evaluate(&value);
                 if (code == 0)
-                    continue;
+                    return true;
                 const int64_t order = m_Nodes.Order(i, j);
                 if (order < m_Failure.order)
                     m_Failure = {order, code};
                 Lower(m_Lowest, order);
-                return true;
-            }
+                return false;
+            };
+            // A column ends early at a failure or at a stop request.
+            if (!WalkColumn(m_Nodes, m_Places, m_Look, i, part.j0, part.j1, testYOf, evaluate))
+                return !m_Look.WasStopped();
         }
         return true;
     }
 
-    // Whether the ranges of the variables over the part's nodes show that
-    // none of them can fail. The nodes the shape leaves out are in the
-    // ranges too: they only widen them.
+    // Whether the part holds no node of the shape, or the ranges of the
+    // variables over its nodes show that none of them can fail.
     bool CannotFail(const sPart &part)
     {
-        const sValueRange x = Spanning({umxshape::PointVariable(m_Nodes.param, m_Nodes.EvalX(part.i0)),
-                                        umxshape::PointVariable(m_Nodes.param, m_Nodes.EvalX(part.i1 - 1))});
-        const sValueRange y = Spanning({umxshape::PointVariable(m_Nodes.param, m_Nodes.EvalY(part.j0)),
-                                        umxshape::PointVariable(m_Nodes.param, m_Nodes.EvalY(part.j1 - 1))});
-        m_Ranges['x'] = x;
-        m_Ranges['y'] = y;
+        sPlaces places;
+        if (!m_Places.Find(part, m_bPolar, places))
+            return true;
+        m_Ranges['x'] = places.x;
+        m_Ranges['y'] = places.y;
         if (m_bPolar) {
-            const sValueRange sx = Squares(x);
-            const sValueRange sy = Squares(y);
-            m_Ranges['r'] = {std::sqrt(sx.lo + sy.lo), std::sqrt(sx.hi + sy.hi)};
-            m_Ranges['f'] = PolarRange(x, y);
+            const double unit = m_Nodes.param.GetAngleUnit();
+            m_Ranges['r'] = places.r;
+            m_Ranges['f'] = Spanning({places.angle.lo / unit, places.angle.hi / unit});
         }
         return m_Expression.CannotFail(m_Ranges);
     }
 
-    // The angle f over a box of points: its corners hold its extremes
-    // unless the box meets the positive x axis, where it turns over.
-    sValueRange PolarRange(sValueRange x, sValueRange y) const
-    {
-        sValueRange angle{0, umxshape::kTurn};
-        if (y.lo > 0 || y.hi < 0) {
-            angle = Spanning({umxshape::PolarAngle(y.lo, x.lo), umxshape::PolarAngle(y.lo, x.hi),
-                              umxshape::PolarAngle(y.hi, x.lo), umxshape::PolarAngle(y.hi, x.hi)});
-        }
-        angle = umxexpr::Widened(angle);
-        const double unit = m_Nodes.param.GetAngleUnit();
-        return Spanning({angle.lo / unit, angle.hi / unit});
-    }
-
     const sBlockNodes &m_Nodes;
+    const CPartPlaces m_Places;
     const CUmxCompiledExpression &m_Expression;
     const bool m_bBounded;
     const bool m_bPolar;
@@ -427,7 +559,8 @@
 }
 
 // A statement program carries its variables from node to node: one walk
-// in the fill's order.
+// in the fill's order. Rows off a ring evaluate nothing, so passing over
+// them leaves the variables as the fill does.
 sFailure FirstFailureOfProgram(const sBlockNodes &nodes, const CUmxCompiledExpression &expression, bool &stopped)
 {
     const sOwnContext own;
